FilterIndexSurvivesConfirmCancelAndTypeChange runs with the open dialog only, although the save dialog is meant to keep the chosen file type in the same way. A regression there would go unnoticed. Hold the save dialog to the same checks, with and without places bar support. Also cover, for both dialogs, going back from the third type to the first and confirming, including what the type-change handler sees.

The test loops over Supported and builds a plain TQKOpenDialog in each pass, so its checks say nothing about TQKSaveDialog. That class derives from TQKOpenDialog and is documented as sharing the kept filter index, but it overrides Execute. The run that shows the dialog, and with it the handling of the index, therefore goes through code of its own. A mistake in that override could lose the user's file type in the save dialog while this test still passes.

The smallest honest way to close this is to run the same body for both classes. A separate save test would repeat the whole sequence and could drift away from the open one. A second nested loop over Save would work too, but it would push the long body one level deeper for no gain. I prefer a table of Supported and Save pairs with a single loop. The dialog is held in a unique_ptr to TQKOpenDialog, and D becomes a reference to it, so the rest of the body keeps using D as it does now. For Supported true, the present loop makes one TQKOpenDialog; the table gives two passes for that value, one with TQKOpenDialog and one with TQKSaveDialog, and the same holds for false.

With four passes, a failure has to say which one it belongs to. At the moment only the final comparison with "Text (*.txt)" streams Supported, and that name no longer exists once the values live in a table. A SCOPED_TRACE at the top of the pass labels each check in it with both values, so the final comparison needs no suffix of its own.

The other gap is direction. The test ends with a cancelled run that checks the preselected type, and the earlier runs probably only step forward through the list. I add a run that starts from SetFilterIndex(3), picks type 1 and confirms b.txt. Going from the third type to the first takes two steps, through SQL. DoTypeChange raises OnTypeChange first and stores the chosen index afterwards, so the handler should read 3 on the first step and 2 on the second, and FilterIndex() should be 1 at the end. If the index were stored before the handler runs, the handler would read 2 and 1 instead. If it were stored only on confirmation, it would read 3 and 3.

SeenInHandler already holds values from earlier runs, so it has to be emptied. I do that inside the queued action, just before PickType, so that the comparison covers those two steps alone and does not depend on anything raised while the dialog is being set up. The expected vector needs parentheses, because the comma in its braces would otherwise split the macro argument. Since the run before this one is cancelled, confirming b.txt is also a good moment to check that both FileName and Files take the new name. The file need not exist, because the open dialog accepts missing names.

@@ -115,10 +115,17 @@
 }
 
 TEST_F(Dialogs, FilterIndexSurvivesConfirmCancelAndTypeChange) {
-    for (bool Supported : {true, false}) {
-        Fake = Supported ? TOSVersionInfo{6, 1} : TOSVersionInfo{4, 0};
+    struct Case {
+        bool Supported;
+        bool Save;
+    } const Cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "Supported " << C.Supported << ", Save " << C.Save);
+        Fake = C.Supported ? TOSVersionInfo{6, 1} : TOSVersionInfo{4, 0};
         SetOSVersionQuery(FakeQuery);
-        TQKOpenDialog D;
+        // The save dialog keeps the index as the open dialog does, through an Execute of its own.
+        std::unique_ptr<TQKOpenDialog> Owned(C.Save ? new TQKSaveDialog : new TQKOpenDialog);
+        TQKOpenDialog& D = *Owned;
         // Pairs of caption and patterns, three types in all; the second is displayed as "SQL
         // (*.sql *.ddl)".
         D.Filter = "Text|*.txt|SQL|*.sql;*.ddl|Alle|*";
@@ -158,7 +165,22 @@
             F.reject();
         });
         D.Execute();
-        EXPECT_EQ(Preselected, "Text (*.txt)") << Supported;
+        EXPECT_EQ(Preselected, "Text (*.txt)");
+
+        // Back from the third type to the first takes two steps, and the handler sees the index
+        // from before each of them.
+        D.SetFilterIndex(3);
+        WhenShown([&](QFileDialog& F) {
+            // Emptied only now, so that nothing but these two steps is recorded.
+            SeenInHandler.clear();
+            PickType(F, 1);
+            Confirm(F, File("b.txt"));
+        });
+        ASSERT_TRUE(D.Execute());
+        EXPECT_EQ(SeenInHandler, (std::vector<int>{3, 2}));
+        EXPECT_EQ(D.FilterIndex(), 1);
+        EXPECT_EQ(D.FileName, File("b.txt"));
+        EXPECT_EQ(D.Files, QStringList{File("b.txt")}); // filled again after the cancelled run
     }
 }
 
